GetExamList adds a row for every result the pupil has in the spool, so a lesson test taken five times fills five rows, while GetExamDetailByRelationID reports only the newest spooled result. Sample setups that want one row per test cannot have it. Let the data file ask for this with a top-level "ExamListLatestOnly": true. The pupil's spooled results for the same pack, course, chapter and lesson then appear once, as the newest. Spooled results with no course id all stay listed, as do the data file's own rows. Without the setting, the list stays as it is.

GetExamList starts from a copy of the data file's "Exams" and then walks the spool. For each entry whose `user_id` is the caller's, it copies `e.fields`, sets `exam_id` and pushes the row. Nothing in that loop looks at what the result is a test of, so each attempt at the same lesson becomes a row of its own. GetExamDetailByRelationID does look at it: it compares pack, course, chapter and lesson ids and lets `newest` end on the last matching entry. The two methods therefore give different pictures of a retaken test, and the data file has no way to choose the condensed one.

Listing every attempt is a legitimate behaviour, and existing sample data and tests may count on it. So I make the condensed list an option that defaults to off. The function already receives `data` and reads "Exams" from it with `value`, so a boolean read beside it is the natural place. It needs no new parameter, which matters because the signature is declared in a header and called from main.cpp. I read it once at registration, as `sample` is, and capture it in the handler. I still have to check that nothing else validates the data file's top-level keys, but that is probably not the case.

For what counts as the same test, I take the rule that GetExamDetailByRelationID already uses: the four ids together. That gives a useful property when the option is on: the row the list keeps for a lesson is the same spooled result that the relation lookup reports. To keep the two from drifting apart, I put the four ids in one `Relation` value and let both methods compare it. In the relation handler this only changes how the comparison is written. The checks on `user` stay, and the last match still wins.

One group needs separate treatment. Results without a course carry a `course_id` of 0, and their other ids are probably 0 as well. If I grouped them like the rest, unrelated tests would collapse into a single row. Entries with `course_id` 0 are therefore always kept. A course-level test, with a real course id but chapter and lesson 0, does name something definite, so its retakes are condensed like those of a lesson.

The spool returns its entries in their order, so the newest attempt is the last one. I walk the vector from the back and remember each relation in a `std::set`; the first entry met for a relation is the one to keep, and later encounters are older attempts. The kept entries are then reversed, so rows are pushed in spool order as they are now. That matters even though `newest_first` sorts afterwards, because the relative order of rows with equal creation times could depend on the input order.

Take a pupil with id 12 and two stored results for pack 1, course 20, chapter 2, lesson 5, with exam ids 1000000003 and 1000000007. Today both pass `e.user_id == user`, and the list gets two rows besides the sample rows. With the option on, the backward walk meets 1000000007 first, inserts {1, 20, 2, 5} into the set and keeps it. For 1000000003 the insert fails, so it is skipped and one row is added. With the option absent or false, the set is never consulted and both rows are added, as today.

If the same pupil also has two results whose `course_id` is 0, both stay in either mode, because the course check comes before the insert. Another pupil's attempt at lesson 5 cannot hide this pupil's row either, since entries of other users are skipped before their relation is recorded.

I considered removing duplicates from the finished JSON rows instead, after the sample and the spool are joined. That would also collapse rows the data file's author wrote on purpose, and it would depend on each sample row carrying all four ids. The entries have typed ids ready, so working on them before they become rows is safer and leaves the sample alone. The condensing also happens before `answer_exam_list` picks its page, so paging works on the shorter list.

There is one consequence to accept. `answer_exam_list` filters by type after the condensing, so if a lesson had attempts of two types, a filter on the older attempt's type would not find it. Adding type to the key would avoid that but would break the match with GetExamDetailByRelationID, which ignores type. I prefer the match.

A test should store two results for one lesson and one for another, then check the list with the option absent, false and true. It should also cover two results with course id 0, a second pupil's attempt at the same lesson, and a sample row with the same ids as a stored result. Finally, with the option on, the exam id from GetExamDetailByRelationID should equal the one in the lesson's single spooled row. A value that is not a boolean makes `value` throw at registration, which is reasonable for faulty sample data.

@@ -2,13 +2,19 @@
  * Layers results stored in the spool over handlers registered earlier. GetExamDetailByRelationID
  * and GetExamDetail take the table's current handler before replacing it. They call it first, or
  * fall back to it, so the table should already hold those methods for anything else to be
- * answered. GetExamList adds the caller's spooled entries to the data file's rows. Every lookup
+ * answered. GetExamList adds the caller's spooled entries to the data file's rows. With
+ * "ExamListLatestOnly" true in the data file, a retaken test adds its newest entry alone. Every lookup
  * matches spool entries against the id of the account found from the request headers.
  */
 #include "spooled_exam_methods.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,26 +38,53 @@
   return a && (*a)["id"].is_number_integer() ? (*a)["id"].get<long long>() : 0;
 }
 
+// What a result is the test of: pack, course, chapter and lesson id. A retake carries the same four.
+using Relation = std::array<long long, 4>;
+
+Relation relation_of(const SpooledExam& e) {
+  return {e.pack_id, e.course_id, e.chapter_id, e.lesson_id};
+}
+
+Relation requested_relation(const json& q) {
+  return {id_number(q, "pack_id"), id_number(q, "course_id"), id_number(q, "chapter_id"), id_number(q, "lesson_id")};
+}
+
+// The user's entries for the results list, in spool order. With latest_only, an entry gives way to
+// a later one of the same relation; entries outside any course (course id 0) all stay.
+std::vector<SpooledExam> listed_entries(std::vector<SpooledExam> entries, long long user, bool latest_only) {
+  std::vector<SpooledExam> listed;
+  std::set<Relation> seen;
+  // From the newest back, so the first entry met of a relation is the one to keep.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->user_id != user) continue;
+    if (latest_only && e->course_id != 0 && !seen.insert(relation_of(*e)).second) continue;
+    listed.push_back(std::move(*e));
+  }
+  std::reverse(listed.begin(), listed.end());
+  return listed;
+}
+
 }  // namespace
 
 void add_spooled_exam_methods(MethodTable& table, std::shared_ptr<const ExamSpool> spool, std::shared_ptr<Accounts> accounts,
                               const json& data) {
   // The pupil's own results join the data file's in the results list.
   const json sample = data.value("Exams", json::array());
-  table.add_unary("appApi.Engine.GetExamList", [sample, spool, accounts](const google::protobuf::Message& request,
-                                                                       google::protobuf::Message& reply,
-                                                                       const RequestHeaders& headers) {
+  // Set, it lists a retaken test of the pupil once, by its newest result.
+  const bool latest_only = data.value("ExamListLatestOnly", false);
+  table.add_unary("appApi.Engine.GetExamList", [sample, latest_only, spool, accounts](
+                                                   const google::protobuf::Message& request,
+                                                   google::protobuf::Message& reply, const RequestHeaders& headers) {
     const long long user = user_of(*accounts, headers);
     // The sample is copied on each call, so pupil rows never accumulate in the captured list.
     json rows = sample;
     if (user != 0)
-      for (const auto& e : spool->entries())
-        if (e.user_id == user) {
-          json row = e.fields;
-          // The entry's own exam id overrides any exam_id that its fields carry.
-          row["exam_id"] = e.exam_id;
-          rows.push_back(std::move(row));
-        }
+      for (const auto& e : listed_entries(spool->entries(), user, latest_only)) {
+        json row = e.fields;
+        // The entry's own exam id overrides any exam_id that its fields carry.
+        row["exam_id"] = e.exam_id;
+        rows.push_back(std::move(row));
+      }
     return answer_exam_list(newest_first(std::move(rows)), request, reply);
   });
 
@@ -66,14 +99,12 @@
     UnaryReply answer = by_relation ? by_relation(request, reply, headers) : UnaryReply{};
     if (answer.status.code != 0) return answer;
     const long long user = user_of(*accounts, headers);
-    const json q = request_json(request);
+    const Relation wanted = requested_relation(request_json(request));
     const SpooledExam* newest = nullptr;
     // auto deduces a value type here, so newest points into this call's own copy of the entries.
     const auto entries = spool->entries();
     for (const auto& e : entries)
-      if (user != 0 && e.user_id == user && e.pack_id == id_number(q, "pack_id") && e.course_id == id_number(q, "course_id") &&
-          e.chapter_id == id_number(q, "chapter_id") && e.lesson_id == id_number(q, "lesson_id"))
-        newest = &e;
+      if (user != 0 && e.user_id == user && relation_of(e) == wanted) newest = &e;
     // Only a match fills the spooled exists and exam fields; otherwise the earlier handler's reply
     // is left as it was.
     if (newest)
